The backend tests accept results they should question. The helper that reads a column treats a failed fetch like the end of the rows, so a scan that breaks off partway can still look complete. Nothing compares a filtered scan with the full one, so dropped rows would go unnoticed. Planning a scan is untested, as is a refusal of a statement operation, although that refusal belongs on the statement's sink.

Please make reads fail when they do not end normally, and cover those cases. Failed connects and reads should also show the last diagnostic posted.

The weakness starts in the fixture's `column` helper. It loops while `it->fetch()` returns `DAL_SUCCESS`, and its own comment says that any other return ends the loop. It then returns whatever it has collected, and the return code that ended the loop is lost. `DAL_NO_DATA` and `DAL_ERROR` therefore give the same kind of answer to the test, although the first means that the rows are complete and the second means that a fetch failed.

A concrete case shows the effect. Suppose the scan for voided invoices delivers three rows and the fourth fetch returns `DAL_ERROR`. Today `column` returns three strings, and `EXPECT_GT(statuses.size(), 0u)` passes because 3 is greater than 0. Once the helper checks the final code, the same run compares 3, the value of `DAL_ERROR`, with 2, the value of `DAL_NO_DATA`, and the test fails. A scan that ends normally compares 2 with 2 and returns the same three strings as before.

I put the check in `column` itself and not after each call. Each test that reads a listing or a scan through the helper then gets it, including the two `tables` listings in the first test. The iterator documents `DAL_NO_DATA` as the code for no more rows, and this applies to catalog listings as well as to scans. An `EXPECT_EQ` is the right form here, because the helper returns a vector and a fatal assertion is not allowed in a function that returns a value.

A bare mismatch between 3 and 2 says little about the cause. The first test already streams the text of the last posted diagnostic when its connect fails, but the link name test and the condition test do not. I move that expression into a small fixture method, `last_text`, and use it for these connects, for the end of a read and for the new calls. When nothing has been posted it returns an empty string, so it is safe to stream in every case.

The second gap is about completeness. The condition test shows that a filtered scan returns rows and that the filter reaches the service. It cannot show that the scan returned all the matching rows. A filter that works but loses a page of results would still leave more than zero rows.

The natural reference is the same table scanned without conditions. I count the rows of the full scan whose status is `VOIDED` and compare that count with the size of the filtered result. If the full scan gives 40 statuses and 6 of them are `VOIDED`, the filtered scan has to give 6 rows; 5 rows fail the comparison, although they would pass a check for a result that is not empty. This avoids a fixed number that would depend on the data in the sandbox.

I also expect the full scan to be larger than the filtered one. Otherwise the comparison would say nothing about narrowing, since both scans could be returning the same rows. This relies on the sandbox holding at least one invoice with another status, which is probably so, because the purpose of the existing test is to show that the condition narrows the scan.

The comparison needs several scans, and they can share one iterator. The iterator's contract allows a new query after `reset`, so I use that path and make it slightly harder. The test starts the full scan, reads one row, abandons it with `reset`, and only then starts the filtered scan. If `reset` left part of the abandoned scan behind, the filtered count would probably be wrong or the read would end with an error. The second full scan, which supplies the reference, also starts after a `reset`.

Planning is the third gap. `plan_query` is specified as a dry run: it appends the requests that `start_query` would send, and it sends nothing. I check both halves. At least one planned request must carry `VOIDED` in its parameters, the request log of the sandbox must not contain that text after the log has been emptied, and the call count of the connection must be the same before and after. I search for the bare word because the parameters are encoded, and letters survive URL encoding while quotes and equals signs probably do not.

That test does not go on to run the scan. The planned requests have a field that says whether a cache already holds the reply, so replies can be cached. A scan in this test would bring the cache into a question that it does not need to answer. For the same reason I place the comparison with the full scan after the condition test, which expects to find its own request in the log.

The fourth gap is the statement's sink. The comment at the top of the file says that the diagnostics reach the sink of the caller, but the refusal test covers a failed connect, which belongs to the connection. I need a statement operation that is certain to be refused. Definitions are refused by every source, so `drop_table` on the Invoices description is a dependable choice and does not rely on injected faults or on how the backend retries. I empty `posted` just before the call, so that what is checked afterwards comes from this refusal. Every entry must then be on `stmt_sink` and have a component and a text.

To support these tests, the setup in the condition test has to be shared. At present it describes Invoices, searches for the Status column and builds the `VOIDED` qualifier in local variables. The two new scan tests need exactly the same description and qualifier, so I move this work into a fixture method with the results in members. The assertions move with it, and the check that the column was found stays a fatal one.

A fatal assertion in a helper only leaves the helper and not the test that called it. Without further care, a failed description would be followed by a scan over an empty qualifier. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The qualifier points into `table_columns`, so the vector is sized once, before the pointer is taken, and does not grow afterwards. The qualifier's value comes from `pool`, just as it does today.

Two smaller things follow. `named` is defined after the fixture, and the new method needs it for its lookups, so it has to come before the class; its body does not change. The count and the search through the planned requests use `std::count` and `std::any_of`, so the file needs `<algorithm>`. `std::count` returns a signed number, and I convert it to `size_t` before comparing it with the size of a vector, to avoid a warning about mixed signs.

The comment on the loop in `column` also has to change, because a return other than `DAL_SUCCESS` is no longer accepted without question. The condition test still empties the request log after the metadata calls and before the scan, so its search for the where filter keeps its meaning. What the tests should pin down is therefore the normal end of each read through `column`, equal counts for the filtered and the full scan, a plan that sends nothing, and a refusal that reaches the sink of the statement that caused it.

@@ -1,9 +1,11 @@
 // The data access layer over its built-in targets, connected to the sandbox:
 // Xero tables resolve to the backend, catalog results come from it, a scan
 // hands its condition to Xero, and the backend's diagnostics reach the sink
-// of the caller.
+// of the caller. A filtered scan is held against the full one, and a planned
+// scan sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 SandboxProcess& sandbox() {
     static SandboxProcess sb({"--minute-limit", "10000"});
     return sb;
+}
+
+dal::TableName named(const char* name) {
+    return dal::TableName{nullptr, false, nullptr, false, name, false};
 }
 
 class DataAccessOverBackend : public ::testing::Test {
@@ -50,18 +56,49 @@
         attrs.set("refresh_token", sandbox().new_refresh_token().c_str());
         return dal.connect(attrs.con_str(), dbc_sink, SQL_OV_ODBC3);
     }
+    // The text of the last diagnostic on either sink, for failure messages.
+    std::string last_text() const {
+        return posted.empty() ? std::string() : posted.back().text;
+    }
+    // Describes Invoices into table and table_columns and makes condition the comparison
+    // Status = "VOIDED". A failed assertion only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void describe_voided_invoices() {
+        ASSERT_EQ(dal.get_table_info(stmt_sink, nullptr, named("Invoices"), table), DAL_SUCCESS)
+            << last_text();
+        table_columns.resize(static_cast<size_t>(table.column_count));
+        ASSERT_EQ(dal.get_column_info(stmt_sink, named("Invoices"), table.column_count,
+                                      table_columns.data(), table),
+                  DAL_SUCCESS)
+            << last_text();
+        for (int i = 0; i < table.column_count; ++i) {
+            // Column ids count from 1 while table_columns counts from 0: a column found at index 4
+            // gets id 5, and its description is read at status - 1. Zero is left to mean not found.
+            if (strcmp(table_columns[size_t(i)].column, "Status") == 0) status = i + 1;
+        }
+        ASSERT_GT(status, 0);
+        Value* voided = NewValue(pool);
+        ASSERT_EQ(set_value_to_string(voided, "VOIDED", SQL_NTS), 0);
+        condition.column_info = &table_columns[size_t(status - 1)];
+        condition.column_id = status;
+        condition.operation = CompareOp::EQ;
+        condition.value = voided;
+    }
     // Column col of every row of the current result.
     std::vector<std::string> column(int col) {
         std::vector<std::string> out;
         // Reads forward to the end of the result, so a second column needs the query started
-        // again. Any return other than DAL_SUCCESS ends the loop.
-        while (it->fetch() == DAL_SUCCESS) {
+        // again. Any return other than DAL_SUCCESS ends the loop and is checked below it.
+        int rc = DAL_SUCCESS;
+        while ((rc = it->fetch()) == DAL_SUCCESS) {
             EXPECT_EQ(it->get_data(col, *value), DAL_SUCCESS);
             // A null value is listed as "NULL", so it cannot be told from a row that holds that
             // text.
             const char* t = value->isnull != 0 ? nullptr : value_as_text(value, pool);
             out.push_back(t ? t : "NULL");
         }
+        // A fetch that failed must not pass for the end of the rows.
+        EXPECT_EQ(rc, DAL_NO_DATA) << last_text();
         return out;
     }
 
@@ -76,14 +113,17 @@
     std::unique_ptr<dal::DataAccessIterator> it;
     MemHandle pool = nullptr;
     Value* value = nullptr;
+    // Filled by describe_voided_invoices; status is the id of the Status column.
+    DALTABLEINFO table{};
+    std::vector<DALCOLUMNINFO> table_columns;
+    int status = 0;
+    QueryQualifier condition{};
+    // The form in which a scan takes its conditions.
+    QueryQualifier* conditions[1] = {&condition};
 };
 
-dal::TableName named(const char* name) {
-    return dal::TableName{nullptr, false, nullptr, false, name, false};
-}
-
 TEST_F(DataAccessOverBackend, XeroTablesAndCatalogsComeFromTheBackend) {
-    ASSERT_EQ(connect(), DAL_SUCCESS) << (posted.empty() ? "" : posted.back().text);
+    ASSERT_EQ(connect(), DAL_SUCCESS) << last_text();
     // The rotated refresh token is recorded for the output connection string.
     const char* reported = attrs.get("BKETarget1");
     ASSERT_NE(reported, nullptr);
@@ -115,7 +155,7 @@
 TEST_F(DataAccessOverBackend, LinkNamePrefixesTheBackendsCatalog) {
     // Has to be set before connect(), which reads the connection string from attrs.
     attrs.set("LKNAME", "acct");
-    ASSERT_EQ(connect(), DAL_SUCCESS);
+    ASSERT_EQ(connect(), DAL_SUCCESS) << last_text();
     it = dal.open_iterator(stmt_sink);
     ASSERT_NE(it, nullptr);
     ASSERT_EQ(it->tables({"acct$", SQL_NTS}, {}, {"Contacts", SQL_NTS}, {}), DAL_SUCCESS);
@@ -125,33 +165,15 @@
 }
 
 TEST_F(DataAccessOverBackend, ConditionOnAColumnNarrowsTheScan) {
-    ASSERT_EQ(connect(), DAL_SUCCESS);
-    DALTABLEINFO dti{};
-    ASSERT_EQ(dal.get_table_info(stmt_sink, nullptr, named("Invoices"), dti), DAL_SUCCESS);
-    std::vector<DALCOLUMNINFO> dci(static_cast<size_t>(dti.column_count));
-    ASSERT_EQ(dal.get_column_info(stmt_sink, named("Invoices"), dti.column_count, dci.data(), dti),
-              DAL_SUCCESS);
-    int status = 0;
-    for (int i = 0; i < dti.column_count; ++i) {
-        // Column ids count from 1 while dci counts from 0: a column found at index 4 gets id 5,
-        // and its description is later read at status - 1. Zero is left to mean not found.
-        if (strcmp(dci[size_t(i)].column, "Status") == 0) status = i + 1;
-    }
-    ASSERT_GT(status, 0);
-    Value* voided = NewValue(pool);
-    ASSERT_EQ(set_value_to_string(voided, "VOIDED", SQL_NTS), 0);
-    QueryQualifier q{};
-    q.column_info = &dci[size_t(status - 1)];
-    q.column_id = status;
-    q.operation = CompareOp::EQ;
-    q.value = voided;
-    QueryQualifier* qs[] = {&q};
+    ASSERT_EQ(connect(), DAL_SUCCESS) << last_text();
+    ASSERT_NO_FATAL_FAILURE(describe_voided_invoices());
     // Empties the log after the connect and the metadata calls, so the filter searched for below
     // can only come from this scan.
     sandbox().reset_requests();
     it = dal.open_iterator(stmt_sink);
     ASSERT_NE(it, nullptr);
-    ASSERT_EQ(it->start_query(dti, dci.data(), nullptr, 1, qs), DAL_SUCCESS);
+    ASSERT_EQ(it->start_query(table, table_columns.data(), nullptr, 1, conditions), DAL_SUCCESS)
+        << last_text();
     // Reads all rows before the log is searched, so requests sent during fetching are in it too.
     std::vector<std::string> statuses = column(status);
     EXPECT_GT(statuses.size(), 0u);
@@ -159,6 +181,48 @@
     for (const auto& s : statuses) EXPECT_EQ(s, "VOIDED");
     // The condition went to Xero as its where filter.
     EXPECT_NE(sandbox().requests().find(R"((Status==\"VOIDED\"))"), std::string::npos);
+}
+
+TEST_F(DataAccessOverBackend, FilteredScanHasEveryMatchingRowOfTheFullScan) {
+    ASSERT_EQ(connect(), DAL_SUCCESS) << last_text();
+    ASSERT_NO_FATAL_FAILURE(describe_voided_invoices());
+    it = dal.open_iterator(stmt_sink);
+    ASSERT_NE(it, nullptr);
+    // This full scan is given up after one row, so reset has to forget a scan in progress.
+    ASSERT_EQ(it->start_query(table, table_columns.data(), nullptr, 0, nullptr), DAL_SUCCESS)
+        << last_text();
+    ASSERT_EQ(it->fetch(), DAL_SUCCESS) << last_text();
+    ASSERT_EQ(it->reset(), DAL_SUCCESS);
+    ASSERT_EQ(it->start_query(table, table_columns.data(), nullptr, 1, conditions), DAL_SUCCESS)
+        << last_text();
+    std::vector<std::string> filtered = column(status);
+    ASSERT_EQ(it->reset(), DAL_SUCCESS);
+    ASSERT_EQ(it->start_query(table, table_columns.data(), nullptr, 0, nullptr), DAL_SUCCESS)
+        << last_text();
+    std::vector<std::string> all = column(status);
+    EXPECT_GT(all.size(), filtered.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), "VOIDED")), filtered.size());
+}
+
+TEST_F(DataAccessOverBackend, PlannedScanNamesItsFilterAndSendsNothing) {
+    ASSERT_EQ(connect(), DAL_SUCCESS) << last_text();
+    ASSERT_NO_FATAL_FAILURE(describe_voided_invoices());
+    it = dal.open_iterator(stmt_sink);
+    ASSERT_NE(it, nullptr);
+    dal::CallCounts before, after;
+    ASSERT_TRUE(dal.call_counts(before));
+    sandbox().reset_requests();
+    std::vector<dal::PlannedRequest> planned;
+    ASSERT_EQ(it->plan_query(table, table_columns.data(), nullptr, 1, conditions, nullptr, planned),
+              DAL_SUCCESS)
+        << last_text();
+    // The parameters are encoded, so only the letters of the filter are looked for.
+    EXPECT_TRUE(std::any_of(planned.begin(), planned.end(), [](const dal::PlannedRequest& p) {
+        return p.parameters.find("VOIDED") != std::string::npos;
+    }));
+    EXPECT_EQ(sandbox().requests().find("VOIDED"), std::string::npos);
+    ASSERT_TRUE(dal.call_counts(after));
+    EXPECT_EQ(after.calls, before.calls);
 }
 
 TEST_F(DataAccessOverBackend, BackendRefusalIsPostedOnTheConnectionsSink) {
@@ -176,4 +240,22 @@
     EXPECT_EQ(dal.target_count(), 0);
 }
 
+TEST_F(DataAccessOverBackend, StatementRefusalIsPostedOnTheStatementsSink) {
+    ASSERT_EQ(connect(), DAL_SUCCESS) << last_text();
+    ASSERT_EQ(dal.get_table_info(stmt_sink, nullptr, named("Invoices"), table), DAL_SUCCESS)
+        << last_text();
+    it = dal.open_iterator(stmt_sink);
+    ASSERT_NE(it, nullptr);
+    // What is found in the list below comes from the refusal alone.
+    posted.clear();
+    // Every source refuses definitions, so the table is in no danger.
+    ASSERT_EQ(it->drop_table(table), DAL_ERROR);
+    ASSERT_FALSE(posted.empty());
+    for (const auto& p : posted) {
+        EXPECT_EQ(p.sink, &stmt_sink);
+        EXPECT_FALSE(p.component.empty());
+        EXPECT_FALSE(p.text.empty());
+    }
+}
+
 }  // namespace
